A goal reaches the player's saved totals only if the scene has the matching goal panel. When that panel is missing, the goals, conceded goals and season crowns are silently lost, and the referee and goal sounds stay out too. A phone that receives several uncounted goals at once also repeats the whole celebration and the save for every goal. A score change that brings no uncounted goal leaves the score texts undrawn.

Counting should not depend on scene objects. One score change should be saved and celebrated at most once, and the texts should follow every change.

CountGoal does two unrelated jobs today. It keeps the player's permanent totals in SecurePlayerPrefs, and it presents the goal through texts, a crying avatar, sounds and a panel. The two jobs are interleaved, and the order of the steps makes the permanent one depend on the visual one.

The dependency is the line that returns when panel is null. It stands before the three AddTo calls and before SecurePlayerPrefs::Save. If neither the Canvas lookup nor the search for "gool_me" or "gool_you" produces an object, the function leaves with nothing stored. A missing visual element should cost a visual effect, not a statistic.

The loss is final because of how CountNewGoals obtains its number. TakeUncountedGoals treats the goals it returns as counted from that moment on. For a first goal, with the score going from 0 to 1 and no panel in the scene, it returns 1, CountGoal runs once and returns early, and the goal will not be offered again. With the counting moved ahead of any scene lookup, the same input adds the tally's amounts to the crown, scored and conceded counters, saves them, and merely skips the panel.

The same early return also silences "Referee" and "Goal", although those two sounds have their own condition, namely that the net's tag is found. I want each effect to depend only on the object it needs. A missing panel then means no panel, and a missing net means that these two sounds are not played.

The second problem is repetition. CountNewGoals calls CountGoal once per uncounted goal, which is right for the totals and wrong for everything else. Take a phone that has counted 1 goal of a side and receives a score of 3. At present CountGoal runs twice in a row, so the cry trigger is set twice, PlaySoundSafe is called four times, the panel is activated twice and the store is saved twice, all within one change handler. The player cannot perceive two celebrations started at the same instant, so the second adds nothing but noise and an extra save.

Under the new flow the same input still counts two goals, because the totals must match the score. After that there is one Save, one cry, one call for each of the sounds 8 and 6, one panel activation, and one pass over the net sounds. For the ordinary case of a single new goal, the effects are the same as now and come in the same order among themselves.

The third gap is smaller. On a score change, ShowScores and ShowBanner are called only from inside CountGoal, so the change itself draws them only when there is something to count. If TakeUncountedGoals gives 0, for example because a phone receives a score it has already counted, the loop body never runs and this path does not redraw the texts. Drawing the score has nothing to do with whether a goal is new to the store, so I move both calls to the start of CountNewGoals, where every change passes.

For the structure, I keep the two member functions and their signatures, since both are declared in the class header and I want to leave the header alone. CountGoal becomes what its name says: one goal added to this phone's tally, with no scene access and no save. CountNewGoals becomes the sequence: redraw, take the uncounted goals, count them, save, then celebrate once. That split needs no new member.

The simplest alternative is to move the panel check below the AddTo calls. That would cure the lost totals, but the repeated celebration and the repeated saves would remain, because they come from the loop and not from the check. Another alternative is to multiply the tally's amounts by the number of goals. That saves a few additions in memory but spreads the per-goal rule over two places, and the loop is cheap once the save is outside it.

A few pieces fit as free functions in the anonymous namespace. One turns a side number into a Role, one asks the manager for the uncounted goals, one opens the panel, and one finds the net that belongs to the scorer. The fallback for another kind of network manager stays as it is: every change counts as one goal. I leave the calls to PlayNamedSound in the member function, next to the other sounds, so the whole celebration can be read in one place.

One order does change deliberately. Today the panel is activated before the counters are raised, and in the new flow the counters are raised and saved first. If something on the panel reads the crown total when it is activated, it gets the new value instead of the old one. I consider that the better outcome, but whether the panel reads anything at that moment still has to be checked. Saving first also means that nothing that goes wrong in the scene work can cost the player a goal already marked as counted.

The remaining edge cases are modest. If both sides have uncounted goals after a lost connection, each side's handler runs on its own, so there is one celebration per side and not one overall. I accept that, because the two handlers present different goals and different panels. The net lookup uses FindWithTag, which sees only active objects, so a net that has been hidden keeps the two net sounds silent exactly as it does now. A result of 0 uncounted goals ends the function after the redraw, without a save and without any sound.

Several comments have to follow the behaviour. The remark in AddTo says that CountGoal saves after its three additions, which would become false, since CountNewGoals now saves after all goals of the change. The comment above CountGoal has to say that it only changes stored values. The remark about a phone returning from a lost connection should also mention the single celebration, and the overview at the top should state that counting comes before celebrating.

Tests should pin down four things. With no goal panel in the scene, a new goal still raises the expected counters and still plays the net sounds when the net is present. With 1 goal counted and a score of 3 arriving, the totals grow by exactly two goals while the celebration happens once. A change that brings nothing new redraws the score texts and leaves the totals as they are. And a single goal with the full scene present gives the same totals, panel and sounds as before, on the scoring phone as well as on the conceding one.

@@ -5,6 +5,8 @@
  * handlers redraw the texts, count goals and hide the nets, while Update refreshes the banner and
  * watches for the end sound. Start also sends the local player's details and head, which the
  * server accepts only for the side whose avatar the sender holds.
+ * New goals are written to the saved-state store first and celebrated afterwards: the celebration
+ * needs scene objects that may be missing, the tally does not.
  */
 #include "match/manager_online.h"
 
@@ -33,12 +35,39 @@
 }
 
 void AddTo(const IntKey& key, int amount) {
-  // Changes the stored value only; CountGoal calls Save once after its three additions.
+  // Changes the stored value only; CountNewGoals calls Save once after all goals of a change.
   SecurePlayerPrefs::Set(key, SecurePlayerPrefs::Get(key) + amount);
 }
 
 int SeasonNumber() {
   return SecurePlayerPrefs::Get(saved_state::SeasonNumber());
+}
+
+Role RoleOfSide(int side) {
+  return side == 1 ? Role::Player1 : Role::Player2;
+}
+
+// How many goals of `side` this phone has not counted yet, now that the side's score is `score`.
+// They are taken as counted from here on, so the caller has to store every one of them.
+int TakeFreshGoals(int side, int score) {
+  auto* network = dynamic_cast<NetworkManagerFootball*>(NetworkManager::ForCurrentApp());
+  // Under another kind of manager, every change counts as one goal.
+  return network != nullptr ? network->TakeUncountedGoals(side, score) : 1;
+}
+
+// Opens "gool_me" for a goal of the local player and "gool_you" for one of the opponent. Without
+// the panel nothing happens.
+void ShowGoalPanel(Role scorer) {
+  const bool ownGoal = rules::TallyGoal(scorer, LocalSide()).ownGoal;
+  GameObject* canvas = GameObject::FindIncludingInactive("Canvas");
+  GameObject* panel = find::name(canvas, ownGoal ? "gool_me" : "gool_you");
+  if (panel != nullptr) panel->SetActive(true);
+}
+
+// The net a goal of `scorer` went into, or null when it is missing or hidden. Side 1 plays
+// towards smaller x, so its goals belong to the left net.
+GameObject* NetOfGoal(Role scorer) {
+  return GameObject::FindWithTag(scorer == Role::Player1 ? "LeftNet" : "RightNet");
 }
 
 }  // namespace
@@ -289,33 +318,15 @@
   PlayBankSound(soundsManager_.get(), soundIndex1Based, play);
 }
 
-// The phone's own tally: its player's goals, conceded goals and season crowns.
+// Adds one goal to the phone's own tally: its player's goals, conceded goals and season crowns.
+// Only stored values change here; CountNewGoals saves them and celebrates.
 void manager_online::CountGoal(int scorerSide) {
-  ShowScores();
-  ShowBanner();
-  Role scorer = scorerSide == 1 ? Role::Player1 : Role::Player2;
-  // The scorer's opponent conceded, so the cry goes to the other role's avatar.
-  MakeLoserCry(OtherRole(scorer));
-  PlaySoundSafe(8, true);
-  PlaySoundSafe(6, true);
   // The tally is seen from this phone's side, so the same goal adds to different counters on the
   // two phones.
-  rules::GoalTally tally = rules::TallyGoal(scorer, LocalSide());
-  GameObject* canvas = GameObject::FindIncludingInactive("Canvas");
-  GameObject* panel = find::name(canvas, tally.ownGoal ? "gool_me" : "gool_you");
-  if (panel == nullptr) return;
-  panel->SetActive(true);
-  int season = SeasonNumber();
-  AddTo(saved_state::NumberCrown(season), tally.crownsAdded);
+  rules::GoalTally tally = rules::TallyGoal(RoleOfSide(scorerSide), LocalSide());
+  AddTo(saved_state::NumberCrown(SeasonNumber()), tally.crownsAdded);
   AddTo(saved_state::GoalsScored(), tally.goalsAdded);
   AddTo(saved_state::GoalsConceded(), tally.concededAdded);
-  SecurePlayerPrefs::Save();
-  // Side 1 plays towards smaller x, so its goals belong to the left net. Only these two sounds
-  // depend on finding the net; the tally is already saved.
-  if (GameObject::FindWithTag(scorerSide == 1 ? "LeftNet" : "RightNet") != nullptr) {
-    PlayNamedSound("Referee");
-    PlayNamedSound("Goal");
-  }
 }
 
 // The conceding avatar's eyes cry; the heads' celebration belongs to the match visuals.
@@ -327,7 +338,7 @@
 }
 
 // A phone back from a lost connection gets the whole score again: only goals it has not
-// counted yet count.
+// counted yet count, and several of one side that arrive together are celebrated once.
 void manager_online::OnGoalPlayer1Changed(int, int now) {
   CountNewGoals(1, now);
 }
@@ -336,11 +347,29 @@
 }
 
 void manager_online::CountNewGoals(int side, int score) {
-  auto* network = dynamic_cast<NetworkManagerFootball*>(NetworkManager::ForCurrentApp());
+  // The texts follow every change of the score, also one that brings no goal to count.
+  ShowScores();
+  ShowBanner();
+  const int fresh = TakeFreshGoals(side, score);
+  if (fresh <= 0) return;
   // Each uncounted goal runs CountGoal once: a phone that has counted 1 and receives a score of 3
-  // runs it twice. Under another kind of manager, every change counts as one goal.
-  const int fresh = network != nullptr ? network->TakeUncountedGoals(side, score) : 1;
+  // runs it twice.
   for (int goal = 0; goal < fresh; ++goal) CountGoal(side);
+  // Saved before the scene is touched, since these goals are not handed out a second time.
+  SecurePlayerPrefs::Save();
+
+  // The celebration runs once, however many goals were counted. Each part needs only its own
+  // scene object and is left out alone when that object is missing.
+  const Role scorer = RoleOfSide(side);
+  // The scorer's opponent conceded, so the cry goes to the other role's avatar.
+  MakeLoserCry(OtherRole(scorer));
+  PlaySoundSafe(8, true);
+  PlaySoundSafe(6, true);
+  ShowGoalPanel(scorer);
+  if (NetOfGoal(scorer) != nullptr) {
+    PlayNamedSound("Referee");
+    PlayNamedSound("Goal");
+  }
 }
 
 void manager_online::OnTimerChanged(int, int now) {
